When resetting the open accelerated path fails, the switch to software presentation is incomplete. After a display change, or a repeated `d3d_present_init`, a scaled picture has no scaled page, so it is stretched straight from the screen page, and nothing asks for a repaint. When the reset fails during a scale change, the page is made but the window around the picture is not asked for. A failed reset of the open path should leave a complete software layout with its scaled page and the same centre, apart from the usual zeroing on a scale change, and repaint the whole window.

The accelerated path and the software path share one state, and the scaled page belongs to the software path only. `d3d_present_init` relies on that split, because it frees the scaled page once the device is ready. From then on, whoever loses the device also has to bring the scaled page back, and the present code does that in some places and not in others.

The gap starts in `d3d_recreate`. When `os_accel_reset` returns false, it calls `d3d_release` and returns. Its comment justifies this by saying that `set_presentation_scale` checks for a closed path right after the call and makes its scaled page. That holds for one caller, but another comment in the same function says the sizes are kept so that `d3d_display_change_handler` can repeat the call. The handler is reached through a window message, so no layout code is waiting behind it to finish the job.

Take an 800 x 600 screen page shown at scale 1.5 in a 1280 x 900 window, so the presented size is 1200 x 900 and the centre is 40, 0. The display changes and the reset fails. Under the present lines the path closes, `scaled_page` stays 0, and `d3d_recreate` returns before it reaches `invalidate_window`. The window keeps whatever it last showed until something else asks for a paint, and that paint has only the 800 x 600 page to stretch directly.

The picture also looks different from what the software path normally gives. `os_present_blit` takes the source pixel under each destination pixel's top-left corner, while the scaled page is filled by a bilinear copy or, in half-size mode, by an exact mean of four pixels. At scale 0.5 the same screen becomes 400 x 300, and a direct stretch keeps one pixel out of every four instead of averaging them. Thin text strokes suffer most from that, and the loss lasts until some later call sets the scale again.

`d3d_present_init` has the same hole. On an open path it calls `os_accel_reset` with the new texture size, and on failure it releases the path and returns 1. Start-up calls it once and ignores the result, which is harmless while nothing has been opened before. A second call on an open path, however, loses a device whose scaled page is already gone, and the return value alone does not bring that page back.

The third case is milder. `set_presentation_scale` does make the scaled page after a failed reset, because it tests `d3d_is_active` again. What it misses is the repaint of the whole window: a successful reset ends in `invalidate_window`, while the failed one returns before that line. The invalidation by screen rectangle covers the picture, so the area beside it can keep old content unless the caller happens to invalidate the window itself.

The file already has the right remedy in `software_fallback`, which makes the layout again, keeps the centre and paints everything anew. The obvious step is to call it from the failure branch of `d3d_recreate`, but that goes wrong when the caller is `set_presentation_scale`. The fallback would call `set_presentation_scale` a second time from inside the first call, and the inner call would create a scaled page and store its id. The outer call would then carry on, find the path closed and create another page over that id. The first page is made with its keep flag set, so it would stay in the page list with nobody referring to it.

So I separate the reset from the reaction to its failure. A file-local `device_reset` holds what `d3d_recreate` does today and reports whether the device was lost. `d3d_recreate` becomes that call plus `software_fallback` on failure, which covers the display-change handler without touching it. `set_presentation_scale` calls `device_reset` directly, continues to its own scaled-page step, and on failure only adds the missing `invalidate_window`.

The alternative is to leave `d3d_recreate` alone and have the handler check `d3d_is_active` afterwards. That is shorter, but it keeps a function that leaves the state half switched and expects each caller to know it. With the fallback inside `d3d_recreate`, a direct caller gets a usable layout whatever the reset does. The signature stays `void`, so nothing that calls it has to change.

The result of `device_reset` needs an exact meaning. A closed path, or a window width or height of zero or less, returns early today without resetting anything. I return true there, because nothing was lost and a fallback would rebuild a layout for no reason. False therefore means only that `os_accel_reset` failed and the path is now closed. This also makes the `d3d_is_active` test in front of the call in `set_presentation_scale` redundant, since the function makes that test itself.

In `d3d_present_init` the order of the checks matters. `os_accel_reset` closes the path itself when it fails, so asking `os_accel_is_open` after the failure would always answer no. I read it into `was_open` first and use that both to choose between reset and open and to decide on the fallback. When a first open fails, I leave the layout alone: the software path was in charge all along and still has any scaled page it needs. The return value stays 1 in both cases.

With the new lines, the 1.5 example ends differently. `device_reset` returns false, `software_fallback` saves the centre 40, 0, and `set_presentation_scale` finds the path closed, so it creates a cleared 1200 x 900 page and zeroes the centre. The fallback then puts 40, 0 back and the whole window is invalidated. A call of `d3d_present_init(1024, 768)` whose reset fails on the open path returns 1 as before, but now leaves the same 1200 x 900 page behind. At scale 1.0 no scaled page is made, and the gain is just the full repaint.

If the page cannot be created, the id stays 0 and the direct stretch remains the last resort, as the existing comment in `set_presentation_scale` says. The comment on the texture size has to follow the moved reset, because `device_reset` is now the function that uses the stored width and height. The summary at the top of the file should also say what happens on a failed reset or present, not merely that painting continues.

A test should open the path with an 800 x 600 page at scale 1.5 and a centre of 40, 0, make the next reset fail, and send `OS_MSG_DISPLAYCHANGE`. It should then check that the path is closed, that the scaled page is 1200 x 900 and that the centre is still 40, 0. A second case repeats this through `d3d_present_init` and expects 1. A third goes through `set_presentation_scale` and compares `page_count` before and after, so that exactly one scaled page is added. How a test makes the reset fail depends on the platform backend and still has to be checked.

@@ -20,7 +20,9 @@
 // to invalidate_screen_rect, which flags tiles in screen pixels and invalidates the matching
 // window area; the paint handler then uploads or rescales the flagged tiles, clears their flags
 // and presents. Both paths share this state. A new scale resets the centre, so a centre is set
-// after the scale. When the accelerated path fails, painting continues on the software path.
+// after the scale. When a reset or a present fails on the open accelerated path, that path is
+// closed, the scaled page is made again where the scale asks for one, and the software path
+// paints the whole window.
 presentation_state presentation;
 
 namespace {
@@ -29,8 +31,8 @@
 
 // After a failure the accelerated path stays closed for the rest of the run.
 bool d3d_disabled = false;
-// The size the device was last opened or reset with through d3d_present_init; d3d_recreate resets
-// to it again, since its own arguments describe the window and the image.
+// The size the device was last opened or reset with through d3d_present_init; device_reset uses it
+// again, since its own arguments describe the window and the image.
 int32_t d3d_texture_w = 0, d3d_texture_h = 0;
 
 constexpr uint32_t black = 0x000000, white = 0xFFFFFF;
@@ -76,8 +78,32 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Resets the open device for a new layout or a changed display. Returns false only when the reset
+// failed: the accelerated path is then closed, and the caller has to see to the software layout,
+// because d3d_present_init freed the scaled page when the device was opened. With a closed path or
+// an empty window there is nothing to reset and nothing is lost, so the result is true.
+bool device_reset(int32_t window_w, int32_t window_h, int32_t present_w, int32_t present_h) {
+    presentation_state& s = presentation;
+    if (!d3d_is_active() || window_w <= 0 || window_h <= 0) return true;
+    // Kept so that d3d_display_change_handler can ask for the same reset again.
+    s.d3d_window_w = window_w;
+    s.d3d_window_h = window_h;
+    s.d3d_present_w = present_w;
+    s.d3d_present_h = present_h;
+    if (!os_accel_reset(d3d_texture_w, d3d_texture_h)) {
+        d3d_release();
+        return false;
+    }
+    // All tiles are flagged again so that the texture is filled anew after the reset.
+    invalidate_screen_rect(nullptr);
+    invalidate_window();
+    return true;
+}
+
 // The software path after the accelerated one closed: the layout is made again so that a scaled page
-// exists where the scale asks for one, the centre kept, and everything painted anew.
+// exists where the scale asks for one, the centre kept, and everything painted anew. This is for a
+// device lost outside set_presentation_scale; that function makes its scaled page itself, and must
+// not be entered a second time from here while it runs.
 void software_fallback() {
     presentation_state& s = presentation;
     // set_presentation_scale zeroes the centre, so it is saved here and put back afterwards.
@@ -182,7 +208,12 @@
     s.layout_window_w = display_trunc(window_w);
     s.layout_window_h = display_trunc(window_h);
     // The menu bar's height is taken off because the client area starts below the revealed bar.
-    if (d3d_is_active()) d3d_recreate(s.layout_window_w, s.layout_window_h - s.menu_h, s.present_w, s.present_h);
+    // Not through d3d_recreate: on a failure that one calls this function again, and the scaled page
+    // made by the inner call would be forgotten when the outer call makes its own.
+    if (!device_reset(s.layout_window_w, s.layout_window_h - s.menu_h, s.present_w, s.present_h)) {
+        // The rectangles invalidated below cover the image only; the area around it is due as well.
+        invalidate_window();
+    }
     // A reset that failed closed the accelerated path: the software path needs its scaled page now.
     if (!d3d_is_active() && (s.scale_x != 1.0 || s.scale_y != 1.0) && s.present_w > 0 && s.present_h > 0) {
         // If the page cannot be made the id stays 0, and present_gdi_stretch stretches the screen
@@ -407,13 +438,19 @@
 }
 
 // Opens the accelerated path, or resets it to a new texture size when it is already open. Returns
-// 0 on success and 1 on failure; after a failure later calls return 1 at once.
+// 0 on success and 1 on failure; after a failure later calls return 1 at once. When the path was
+// open before the failure, the software path is laid out before this returns.
 int32_t d3d_present_init(int32_t w, int32_t h) {
     presentation_state& s = presentation;
     if (d3d_disabled) return 1;
-    bool ok = os_accel_is_open() ? os_accel_reset(w, h) : os_accel_open(main_window(), w, h);
+    // Asked before the reset, because a reset that fails closes the path itself.
+    const bool was_open = os_accel_is_open();
+    bool ok = was_open ? os_accel_reset(w, h) : os_accel_open(main_window(), w, h);
     if (!ok) {
         d3d_release();
+        // The scaled page was freed when the path opened. If it never opened, the software path
+        // has been presenting all along and its layout is still whole.
+        if (was_open) software_fallback();
         return 1;
     }
     d3d_texture_w = w;
@@ -471,23 +508,10 @@
     }
 }
 
+// Resets the device and, when that fails, hands over to the software path within the same call:
+// d3d_display_change_handler comes through here, and no layout step follows it.
 void d3d_recreate(int32_t window_w, int32_t window_h, int32_t present_w, int32_t present_h) {
-    presentation_state& s = presentation;
-    if (!d3d_is_active() || window_w <= 0 || window_h <= 0) return;
-    // Kept so that d3d_display_change_handler can repeat the call with the same sizes.
-    s.d3d_window_w = window_w;
-    s.d3d_window_h = window_h;
-    s.d3d_present_w = present_w;
-    s.d3d_present_h = present_h;
-    // The release on failure leaves the path closed; set_presentation_scale checks for that right
-    // after this call and makes its scaled page.
-    if (!os_accel_reset(d3d_texture_w, d3d_texture_h)) {
-        d3d_release();
-        return;
-    }
-    // All tiles are flagged again so that the texture is filled anew after the reset.
-    invalidate_screen_rect(nullptr);
-    invalidate_window();
+    if (!device_reset(window_w, window_h, present_w, present_h)) software_fallback();
 }
 
 void d3d_release() {
